When the Fix Utility cannot repair a file, the error message carries everything the repair program wrote, however long that is. A talkative failure makes a message box too tall to read, and the lines that matter are probably at its end. The message also never says that a report exists, although the message for a successful repair does. Keep the failure message to a readable number of lines, preferring the last ones and saying how many were left out, and name the report's location when this run wrote to it. The success message must stay as it is.

The two outcomes of a repair are reported very differently today. `reportRepaired` stops at `ListedLines`, which is 12, adds a line counting the rest and ends with a sentence naming the report in the working folder. The `default` branch of `finish` puts the whole of `output` after "The Fix Utility could not repair the file %1: " and stops there. Nothing bounds `output`, and nothing tells the user about the report.

That matters most in the case where the user needs the message. A repair program that complains about page after page fills the box with the early complaints and may push the final one, and possibly the OK button, off the screen. A failing command-line program usually writes its reason last, so I want the end of the output here. The success message keeps the beginning of its report.

I could cut the string in the `default` branch alone, but that would repeat the counting loop of `reportRepaired` with the direction reversed. I prefer one file-local function, `listed`, which takes the lines and a `Part` saying which end to keep, and which adds the line about what is left out. The sentence about the report moves into `reportPlace`, so both messages use the same words. Both are free functions in the anonymous namespace, so the class declaration does not change.

Take an output of 15 non-empty lines. At present all 15 appear after the file name. With `listed` and `Part::Last`, `leftOut` is 3, so the text after the colon is "(earlier lines left out: 3)", followed by lines 4 to 15, each on its own line. I write the count after a colon so that the wording also reads correctly when a single line is left out. An output of one line such as "disk full" gives exactly that text under both versions, and an empty output still gives "it stopped".

The success message has to come out the same. With 14 lines left after the first one is removed, the present loop appends 12 lines, then "... and 2 more lines", and breaks. `listed` with `Part::First` keeps the same 12 lines, trims them in the same way and appends the same text, because `leftOut` is also 14 minus 12. With exactly 12 lines neither version adds a count, since the present check only fires when a thirteenth line is reached and `leftOut` is then 0. An empty list gives an empty string in both.

The report sentence in the failure message depends on `logSince()` returning something. I do not know that the repair program writes to its log on every failure; a program that crashes early probably writes nothing. Pointing the user to a file that says nothing about this run, or that does not exist, would be worse than silence. When the log did grow, the sentence follows after a blank line, as it does on success. The log may not hold every line of the console output, so the count of omitted lines stays in the message in either case.

There is one small side effect in the failure text. Splitting with `Qt::SkipEmptyParts` drops empty lines, and each remaining line is trimmed, so a short output of several lines loses its blank lines and indentation. That suits a message box and matches how the success report is treated. The text still goes in through the two-argument `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

A test should use a stand-in repair program that exits with a code outside the named ones. With 15 lines of output it should expect the count of 3, lines 4 and 15 present and line 3 absent; with 12 lines it should expect no count. Two more cases should check that the report sentence appears when the program adds to the log and is absent when it does not. Success reports of 12 and 14 listed lines would pin the text that must not change.

@@ -19,10 +19,36 @@
 namespace {
 
 const QString RepairLog = QStringLiteral("tpsfix.log");
-constexpr int ListedLines = 12; // lines of the repair's report shown in the message
+constexpr int ListedLines = 12; // lines of the repair's report or output shown in a message
 
 // The repair program's answers (its exit codes).
 enum RepairExit { Repaired = 0, BadExample = 2, NotATableFile = 3, InUse = 5 };
+
+// The end of a long text that a message keeps.
+enum class Part { First, Last };
+
+// The lines as a message shows them: at most ListedLines of them, and where others were
+// left out, how many.
+QString listed(const QStringList &lines, Part part)
+{
+    const qsizetype leftOut = qMax(qsizetype(0), lines.size() - ListedLines);
+    const QStringList kept = lines.mid(part == Part::Last ? leftOut : 0, ListedLines);
+    QStringList shown;
+    for (const QString &line : kept)
+        shown.append(line.trimmed());
+    if (leftOut > 0 && part == Part::Last)
+        shown.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    else if (leftOut > 0)
+        shown.append(QStringLiteral("... and %1 more lines").arg(leftOut));
+    return shown.join(u'\n');
+}
+
+// The end of a message about a run that wrote to the repair's log.
+QString reportPlace()
+{
+    return QStringLiteral("\n\nThe whole report is in %1.")
+        .arg(Paths::inWorkingFolder(RepairLog));
+}
 
 } // namespace
 
@@ -159,20 +185,10 @@
     QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty())
         lines.removeFirst(); // the line naming the run; the message names the file itself
-    QStringList shown;
-    for (const QString &line : std::as_const(lines)) {
-        if (shown.size() == ListedLines) {
-            shown.append(QStringLiteral("... and %1 more lines").arg(lines.size() - ListedLines));
-            break;
-        }
-        shown.append(line.trimmed());
-    }
     inform(QStringLiteral("Information"),
            QStringLiteral("The Fix Utility has repaired the file %1 (%2).\n\n")
                    .arg(m_table.definition().fileName + QStringLiteral(".tps"), m_table.label()) +
-               shown.join(u'\n') +
-               QStringLiteral("\n\nThe whole report is in %1.")
-                   .arg(Paths::inWorkingFolder(RepairLog)));
+               listed(lines, Part::First) + reportPlace());
 }
 
 bool FixRun::finish()
@@ -201,9 +217,13 @@
         return false;
     default:
         inform(QStringLiteral("Error"),
+               // The reason for a failure comes last in what the program wrote.
                QStringLiteral("The Fix Utility could not repair the file %1: %2")
-                   .arg(m_table.definition().fileName + QStringLiteral(".tps"),
-                        output.isEmpty() ? QStringLiteral("it stopped") : output));
+                       .arg(m_table.definition().fileName + QStringLiteral(".tps"),
+                            output.isEmpty()
+                                ? QStringLiteral("it stopped")
+                                : listed(output.split(u'\n', Qt::SkipEmptyParts), Part::Last)) +
+                   (logSince().isEmpty() ? QString() : reportPlace()));
         return false;
     }
 }
